The PDF tests never ask for any paper but the default US Letter, so a renderer that ignored the page setup's paper size would go unnoticed. Check that invoices laid out for legal and A4 paper come out as PDF pages of those sizes, on every page.

RenderReportPdf takes a PageSetup and is meant to size the PDF's paper from it. A default PageSetup is US Letter, 12240 by 15840 twips, and UnwritablePathIsAnError passes exactly that default. A renderer with Letter hard-coded would give the right size for it by coincidence. The print setup can change the control's page setup, so other paper is a real case, and the tests should pin it down.

I set paperWidth and paperHeight on the control's own Setup() before Prepare, so the layout and the PDF work from the same paper. Handing a different PageSetup to RenderReportPdf after a Letter layout would be shorter, but it would test a combination that no program should produce. I read the size back with pdfinfo through Capture, because that gives the PDF's own page dimensions without rasterising anything. The small helper asks for one page at a time, since a PDF can give each page its own size and checking just the first would miss a later page that falls back to Letter.

Legal alone is not enough: it is 12240 by 20160 twips, so its width equals Letter's and an ignored paperWidth would still pass. A4, at 11906 by 16838 twips, differs in both directions. A point is 20 twips, so legal should read 612 by 1008 and A4 about 595.3 by 841.9. A renderer stuck on Letter would give 612 by 792 and fail on the height in both cases, and on the width for A4. I allow one point of difference, because A4 is not a whole number of points and the PDF writer probably rounds.

If pdfinfo prints no size, the helper returns zero for both dimensions, so the comparison fails instead of passing silently. The test also requires at least one laid-out page, otherwise the loop over pages would check nothing. I make no claim about how many pages each paper needs, because that depends on row heights and is a separate question from the paper size.

@@ -41,6 +41,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Width and height in points of one page (from 1) of a PDF file; zeros when pdfinfo gives none.
+wxRealPoint PdfPageSize(const std::string& pdf, size_t page) {
+    const std::string n = std::to_string(page);
+    const std::string info = Capture("pdfinfo -f " + n + " -l " + n + " '" + pdf + "'");
+    wxRealPoint size;
+    std::sscanf(info.c_str() + std::min(info.find(" size:"), info.size()), " size: %lf x %lf", &size.x, &size.y);
+    return size;
+}
 
 // The report as the programs lay it out: measured with the drawing font.
 struct WxMetricsViewer : RecordingViewer {
@@ -268,6 +277,27 @@
     EXPECT_EQ(ExitStatus(std::string(TestEnv("IIFTOOL")) + " pdf '" + junk + "' '" + out + "' 2>/dev/null"), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ExitStatus(std::string(TestEnv("IIFTOOL")) + " png '" + est + "' '" + out + "' 2>/dev/null"), 2);
+}
+
+// Paper other than the default US Letter: legal, then A4, in twips (20 to the point).
+TEST(ReportPdf, PagesHaveThePaperSizeOfTheSetup) {
+    for (auto [width, height] : {std::pair{12240, 20160}, std::pair{11906, 16838}}) {
+        SCOPED_TRACE("paper height " + std::to_string(height));
+        WxMetricsViewer viewer;
+        ctlReport control(viewer);
+        control.Setup().paperWidth = width;
+        control.Setup().paperHeight = height;
+        Prepare(control, InvoiceConverter(80));
+        ASSERT_FALSE(viewer.pages.empty());
+        const std::string pdf = std::string(TestEnv("OUTPUT_DIR")) + "/paper-" + std::to_string(height) + ".pdf";
+        std::string error;
+        ASSERT_TRUE(RenderReportPdf(viewer.pages, control.Setup(), pdf, error)) << error;
+        for (size_t page = 1; page <= viewer.pages.size(); ++page) {
+            const wxRealPoint size = PdfPageSize(pdf, page);
+            EXPECT_NEAR(size.x, width / 20.0, 1) << "page " << page;
+            EXPECT_NEAR(size.y, height / 20.0, 1) << "page " << page;
+        }
+    }
 }
 
 TEST(ReportPdf, UnwritablePathIsAnError) {
